The tests for leaving vq9cl to another program are uneven. Only the Exit To Main case on drive D checks the exit code, and it is the only one whose program file has a capital name with an extension. None shows that vq9cl stops after a hand-over, and the two Numeric ways share one test and one home folder. A configuration naming a drive that lacks the program is not covered either. Please give the hand-overs to the main shell, Numeric and World Clock the same checks, each in its own test case, so that a regression names the route that broke.

The hand-over checks are spread over four tests that have grown apart. The one for Exit To Main on drive D looks for the `handover` line in the transcript and also expects `exitCode` to be 0. The one for a program without an extension, the one for Numeric and the one for World Clock look for the `handover` line only. Nothing about the routes explains the difference; the later tests simply ask for less.

The missing exit code matters because a `handover` line proves only that the hand-over was attempted. A route could write that line and then end with an error code, and three of the four tests would still pass. None of the four has anything in its script after the choice, so none would notice vq9cl carrying on as if nothing had happened.

The Numeric test has a second weakness. It loops over two scripts, `key Alt+u` and a walk of four steps to the right followed by Esc, inside one test body. Both runs share one home folder, and a failure is told apart only by the keys streamed into the message. If one of the two breaks, the test name says merely that Numeric is at fault.

The file already has a pattern for this kind of problem: `BadConfig` with its `TEST_P` body, where each row becomes a named test on a fresh fixture. I follow it with a `HandOver` row type and a `Vq9clHandOver` suite. A row holds the configuration text, the drive and file name of the stub, the script and the program the transcript must name. The alternative of adding an exit code line to each of the three weaker tests would be shorter, but it would leave the loop in place and let the tests drift apart again at the next route.

The shared body makes three checks. It looks for the full `handover` line, including its line feed, so that a longer program name cannot match by accident. It expects exit code 0. It also appends `snap` to the script and expects `snapCount()` to be 0, because a snap can be taken only if vq9cl is still waiting for input after the choice. The exit tests just above rely on the same idea with their own trailing snap.

Take the Numeric route by hot letter as an example. At present the script is `key Alt+u`, the stub is `vq9rc`, and the single expectation is the text `handover C:\vqhome\vq9rc`. With the table the script becomes `key Alt+u` followed by `snap`, the same text is still required, and the run must also end with code 0 and zero snaps. A version of vq9cl that writes the line and then returns to its menu passes today and fails under the new body on the snap count.

The rows keep what the old tests pinned down. The drive D row still writes `D` with an ignored second line and still places `VQ910.EXE` in capitals. The row without an extension still ends its configuration with a bare line feed. The Esc walk for Numeric and the drag to row 7 for World Clock use the same scripts as before. The comments that explain those inputs move to the rows, since that is where somebody changing an input will look.

I add three rows beyond those. Two give Numeric and World Clock a file in capitals with an extension, which so far only the main shell has. `Machine::handOver` is documented to add the extension, to accept the bare name on the host as well, and to ignore case, so the route should make no difference. The third reaches Numeric by pressing and releasing Alt alone and then typing `u`. That is a different path into the menu from the combined Alt+u key, and it should open the same title.

The stub helper needs a small rework for the table. The present `program` takes a complete path, so every caller spells out the drive folder and `vqhome` again. A row cannot hold such a path, because the home folder exists only once the fixture has been built. I therefore replace it with `stubProgram`, which takes a drive letter and a file name and works out the folder itself. For `'D'` it goes through `driveD()`, which matters because that function also maps the drive in the environment before the run starts.

Renaming the helper has a consequence inside `run()`. The lambda there is also called `program`, and a comment explains that it hides the member function of that name. With the member called `stubProgram` nothing is hidden any more, so the comment would be false and has to go. The lambda itself can stay as it is.

The bad configuration table has a gap that belongs to the same subject. Its body puts the program on drive D, and its rows cover a missing file, a letter with a colon, the drive letter `Q`, an empty file and an empty line. No row names a valid drive on which the program is simply absent. I add one with the text `C` and a normal line end. Drive C then has its `vqhome` folder but no program, while drive D has the program.

For that row I expect `File not found` in row 1, the same report that the `Q` row gets. `Machine::handOver` returns `FileNotFound` when there is no such program, and the `Q` case already shows how the Exit To Main route reports a failed hand-over. Together with the successful drive D row this pins the search to the configured drive from both sides: the program is found where the configuration points, and a copy elsewhere does not help. The comment beside the stub should say so, because it currently explains only the colon.

I leave out the matching failure for Numeric and World Clock. They probably end in the same report when their programs are missing, but no existing check establishes what their screen looks like at that point, and that still has to be checked before a test fixes the exact row. The same caution applies to Numeric on drive D: it very likely follows the configuration, but the present tests only ever run it on drive C.

What remains is that the suite has to be readable when it fails. Each row carries a name made of letters only, which the generator lambda turns into the last part of the test name, as the bad configuration suite does. A broken Esc on Numeric then shows up as its own case, separate from the hot letter and from World Clock, and every case starts from the home that `SetUp` prepares.

@@ -37,11 +37,13 @@
   // Replaces the earlier content, so a test can override what SetUp wrote. The temporary stream
   // closes at the end of the statement, so the text is on disk before vq9cl runs.
   void config(const std::string& text) { std::ofstream(driveC() / "vq9.cfg") << text; }
-  // Puts a stub where a hand-over looks for its program. The tests read the hand-over from the
-  // transcript, so the content of the stub plays no part in them.
-  void program(const fs::path& path) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path) << "#!/bin/sh\n";
+  // Puts a stub where a hand-over looks for its program: in the vqhome folder of drive 'C' or 'D'.
+  // The tests read the hand-over from the transcript, so the content of the stub plays no part in
+  // them. Drive D: is mapped on the way, so this too must come before run().
+  void stubProgram(char drive, const std::string& file) {
+    const fs::path folder = (drive == 'D' ? driveD() : driveC()) / "vqhome";
+    fs::create_directories(folder);
+    std::ofstream(folder / file) << "#!/bin/sh\n";
   }
   // Drive D: as a folder of its own.
   fs::path driveD() {
@@ -54,7 +56,6 @@
 
   // Runs vq9cl and keeps the screen it leaves behind, however it ends.
   vellicor_testing::ScriptRun run(const std::string& script, const std::string& tail = "") {
-    // Inside run() this name hides the member function program(), so runScript gets the lambda.
     const auto program = [this](platform::Machine& machine, const std::string& commandTail) {
       struct KeepScreen {
         platform::Machine& machine;
@@ -200,24 +201,64 @@
   EXPECT_EQ(finalCell(25, 1).ch, 'V');
 }
 
-TEST_F(Vq9clRun, ExitToMainHandsOverToTheShellOnTheDriveOfTheConfiguration) {
-  // The file name is in capitals with an extension, while the hand-over names it in small letters
-  // without one: the search must match it regardless of case.
-  program(driveD() / "vqhome" / "VQ910.EXE");
-  config("D\r\nignored second line\r\n");
-  const auto result = run("key Alt+E\nkey Left m\n");
-  EXPECT_THAT(result.transcript, HasSubstr("handover D:\\vqhome\\vq910\n"));
+// One way to leave vq9cl for another program: what the configuration holds, where the stub stands
+// and under which name, and the program that the script must lead to.
+struct HandOver {
+  const char* name;
+  const char* config;
+  char drive;  // the drive whose vqhome folder holds the stub
+  const char* file;
+  const char* script;
+  const char* handedOver;  // the program as the transcript names it
+};
+
+// Adds the table row to the fixture, so each hand-over runs as a test with a fresh home.
+class Vq9clHandOver : public Vq9clRun, public ::testing::WithParamInterface<HandOver> {};
+
+TEST_P(Vq9clHandOver, NamesTheProgramAndEndsVq9cl) {
+  config(GetParam().config);
+  stubProgram(GetParam().drive, GetParam().file);
+  // The snap comes after the choice, so it is taken only if vq9cl goes on instead of ending.
+  const auto result = run(std::string(GetParam().script) + "snap\n");
+  EXPECT_THAT(result.transcript,
+              HasSubstr("handover " + std::string(GetParam().handedOver) + "\n"));
   EXPECT_EQ(result.exitCode, 0);
-}
-
-TEST_F(Vq9clRun, TheHostProgramWithoutAnExtensionIsFoundToo) {
-  program(driveC() / "vqhome" / "vq910");
-  // A bare line feed ends the drive letter as well as the carriage return and line feed that SetUp
-  // writes.
-  config("C\n");
-  const auto result = run("key Alt+E\nkey Left m\n");
-  EXPECT_THAT(result.transcript, HasSubstr("handover C:\\vqhome\\vq910\n"));
-}
+  EXPECT_EQ(snapCount(), 0u);
+}
+
+// Left from the first menu wraps round to "Exit", and m is the hot letter of its item.
+const char* const kExitToMain = "key Alt+E\nkey Left m\n";
+// Press on "Time" and drag down. World Clock is the fifth entry of the menu, separators counted,
+// and so stands in row 2 + 5 = 7. The release there makes the choice.
+const char* const kDragToWorldClock =
+    "mouse 1 38 left\nmouse 4 40 left\nmouse 7 40 left\nmouse 7 40 none\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, Vq9clHandOver,
+    ::testing::Values(
+        // The file name is in capitals with an extension, while the hand-over names it in small
+        // letters without one: the search must match it regardless of case.
+        HandOver{"ExitToMainOnDriveD", "D\r\nignored second line\r\n", 'D', "VQ910.EXE",
+                 kExitToMain, "D:\\vqhome\\vq910"},
+        // A bare line feed ends the drive letter as well as the carriage return and line feed that
+        // SetUp writes.
+        HandOver{"ExitToMainWithoutAnExtension", "C\n", 'C', "vq910", kExitToMain,
+                 "C:\\vqhome\\vq910"},
+        // "Numeric" has no items, so opening it with its hot letter is enough to hand over.
+        HandOver{"NumericByAltAndItsHotLetter", "C\r\n", 'C', "vq9rc", "key Alt+u\n",
+                 "C:\\vqhome\\vq9rc"},
+        HandOver{"NumericByTheHotLetterAfterAltAlone", "C\r\n", 'C', "vq9rc",
+                 "hold alt\nrelease alt\nkey u\n", "C:\\vqhome\\vq9rc"},
+        // Four steps to the right from menu 1, then Esc, which hands over too instead of closing.
+        HandOver{"NumericByEsc", "C\r\n", 'C', "vq9rc",
+                 "key Alt+E\nkey Right Right Right Right Esc\n", "C:\\vqhome\\vq9rc"},
+        HandOver{"NumericInCapitals", "C\r\n", 'C', "VQ9RC.EXE", "key Alt+u\n",
+                 "C:\\vqhome\\vq9rc"},
+        HandOver{"WorldClockByTheMouse", "C\r\n", 'C', "vq9wc", kDragToWorldClock,
+                 "C:\\vqhome\\vq9wc"},
+        HandOver{"WorldClockInCapitals", "C\r\n", 'C', "VQ9WC.EXE", kDragToWorldClock,
+                 "C:\\vqhome\\vq9wc"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadConfig {
   const char* name;
@@ -229,9 +270,9 @@
 class Vq9clBadConfig : public Vq9clRun, public ::testing::WithParamInterface<BadConfig> {};
 
 TEST_P(Vq9clBadConfig, EndsWithTheFatalErrorReport) {
-  // The program does exist on drive D, so "D:" fails because of the colon and not for want of a
-  // program.
-  program(driveD() / "vqhome" / "vq910.exe");
+  // The program does exist, but on drive D only: "D:" fails because of the colon and not for want
+  // of a program, and "C" fails because a copy on another drive does not count.
+  stubProgram('D', "vq910.exe");
   // An empty string is not null: it writes an empty file, whereas null removes the one from SetUp.
   if (GetParam().config) {
     config(GetParam().config);
@@ -254,28 +295,10 @@
                          ::testing::Values(BadConfig{"NoFile", nullptr, "File not found"},
                                            BadConfig{"DriveWithAColon", "D:\r\n", "File not found"},
                                            BadConfig{"WrongDrive", "Q\n", "File not found"},
+                                           BadConfig{"NoProgramThere", "C\r\n", "File not found"},
                                            BadConfig{"EmptyFile", "", "Input past end of file"},
                                            BadConfig{"EmptyLine", "\r\n", "File not found"}),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// "Numeric" has no items, so opening it with its hot letter is enough to hand over. The second
-// script walks there with four steps to the right from menu 1 and presses Esc, which hands over
-// too instead of closing.
-TEST_F(Vq9clRun, NumericHandsOverOnEnterAndOnEsc) {
-  for (const char* keys : {"key Alt+u\n", "key Alt+E\nkey Right Right Right Right Esc\n"}) {
-    program(driveC() / "vqhome" / "vq9rc");
-    const auto result = run(keys);
-    EXPECT_THAT(result.transcript, HasSubstr("handover C:\\vqhome\\vq9rc\n")) << keys;
-  }
-}
-
-TEST_F(Vq9clRun, PressOnTimeAndDragToWorldClockHandsOver) {
-  program(driveC() / "vqhome" / "vq9wc");
-  // World Clock is the fifth entry of its menu, separators counted, and so stands in row 2 + 5 =
-  // 7. The release there makes the choice.
-  const auto result = run("mouse 1 38 left\nmouse 4 40 left\nmouse 7 40 left\nmouse 7 40 none\n");
-  EXPECT_THAT(result.transcript, HasSubstr("handover C:\\vqhome\\vq9wc\n"));
-}
 
 // A release on the title itself leaves the menu open with its first item highlighted; the second
 // click on the same title closes it.
